When a song-parsing test fails, the output says too little. The hand-speed runs report only compared values and a parse number, their check that a competitive record exists has no parse number, and the missing-record cases say only that a list was not empty. The log lines captured during the test are lost as well, although they hold the score paths. Failures in the hand-speed loops and the missing-record cases should name the step or case and show the song the parse left. Any failing parse test should also print its captured log. What the tests check must stay the same.

The parse tests check their results through small loops, and the diagnostics in those loops are thin. In the two hand-speed loops, most checks end in a "parse " label with the loop index, so a failure gives two compared values and a number. The check that getCurCompetitive() is not null has no label at all. It is also an ASSERT, so when it fails the test stops and the output does not say at which step that happened.

The loop over missing records and broken scores has a similar gap. Its three EXPECT_TRUE checks carry c.what, but a failure there only says that empty() was false. The reader does not learn whether the song of the first parse survived, whether a broken score was partly kept, or how much was left. The ASSERT_FALSE on the good parse before it names no case either.

The second source of information is the log. The test sandbox collects log lines instead of printing them, and the collection disappears with the sandbox at the end of the test. The debug dump and score path tests rely on that capture, so it has to stay. The consequence is that a failing parse test hides the "str=" line with the score path, which is often the quickest hint that the wrong score was chosen or that no score was found. The fixture has a SetUp but no TearDown, so nothing brings those lines out.

I solve the log part with a TearDown in MusicParseTest that returns at once unless HasFailure() is true. On a failure it prints a head line with the number of captured lines and then each line with an indent. The count matters because an empty capture is informative too: "captured log, 0 lines:" is clearer than silence. TearDown runs before the fixture's members are destroyed, so sandbox_ is still alive, and it also runs after a fatal assertion. A test that calls clearLog shows only what came after its last clear, and the comment says so.

I print to std::cout and do not call ADD_FAILURE, because the log is context and not a failure of its own; an extra failure entry would inflate the report. Printing the log for passing tests as well would bury the useful output, and replacing the sandbox's capture with a printing sink would break the tests that compare log lines exactly. The condition on HasFailure() avoids both problems.

For the song itself I want one helper in the fixture, parsedSong(), next to firstNote(). It gives the sizes of the chapter, segment and row lists, then the notes row by row, with a bar before each row. Each name stands in quotes and is followed by its offset. The quotes are there because structMusicSingle allows an empty name for a note number without a table entry, and an unquoted empty name would vanish from the text. It walks every segment and note with range loops and indexes nothing, so it is safe on an empty song, which is exactly what several of these steps expect.

In the loops I pass this text to SCOPED_TRACE directly after the parse under test. The alternative is to append parsedSong() to every check with the stream operator, but that repeats the same expression on each line and makes it easy to leave out one check, as the unlabelled ASSERT_NE shows. A scoped trace covers every assertion in the rest of the loop body, fatal or not, and ends with the iteration. The separate "parse " and c.what labels on the later checks then become redundant, so they move into the trace. The compared expressions stay as they are.

The position of the trace matters, because its message is built when SCOPED_TRACE is reached. Placed before analyticalData() it would describe the previous song, so it has to follow the parse. In the missing-record loop this means that the check on the good song runs before the trace exists. That ASSERT_FALSE therefore gets its own message, which names song 1001 and the case that was about to follow.

As an example, suppose the third hand-speed step, index 2, finds no competitive record. Today the output shows a null pointer comparison and no step. With the trace it also shows "parse 2" and the song that the parse left. As a second example, suppose a failed parse wrongly keeps one chapter that made one segment and one row, holding a note with the name "silence.mp3" and offset 0. Today the output says that empty() is false, plus the case label. With the trace the case label is followed by "song left: 1 chapters, 1 segments, 1 rows: | "silence.mp3"@0", so the leftover can be recognised at once.

No new test case is needed, since the existing checks keep their expectations and only their messages change. The helper only reads through the getters, and TearDown only reads the captured lines, so neither should affect the log comparisons. The output of a passing run stays as it is, because a scoped trace is shown only with a failure. The remaining cost is building a short string per loop step, which is negligible for songs of a few notes. Two standard headers are needed, iostream for the log output and sstream for building the song text.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -224,6 +226,19 @@
         DataManager::getInstance();  // loads the tables (and logs) now
     }
 
+    // The sandbox collects the log lines instead of printing them and drops them when it goes. A
+    // failed test prints those since its last clearLog, because they hold the score paths.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const std::vector<std::string> lines = sandbox_.tables().logLines();
+        std::cout << "captured log, " << lines.size() << " lines:\n";
+        for (const std::string& line : lines) {
+            std::cout << "  " << line << '\n';
+        }
+    }
+
     MusicOpern& opern() { return *MusicOpern::GetInstance(); }
     DekaronDataManager& challenges() { return *DekaronDataManager::getInstance(); }
 
@@ -244,6 +259,24 @@
         // here, whose tiles each hold at least one note.
         const auto& rows = opern().getBigTiles();
         return rows.empty() ? "" : rows[0][0]->notes[0]->name;
+    }
+
+    // The song the last parse left, for failure messages: the sizes of the three lists, then each
+    // row after a bar, with its notes as "name"@offset. The quotes keep an empty name visible.
+    std::string parsedSong() {
+        const auto& rows = opern().getBigTiles();
+        std::ostringstream out;
+        out << "song left: " << opern().getChapterList().size() << " chapters, "
+            << opern().getSegmentList().size() << " segments, " << rows.size() << " rows:";
+        for (const TileRow& row : rows) {
+            out << " |";
+            for (const StandardTileRef& segment : row) {
+                for (const MusicNoteRef& note : segment->notes) {
+                    out << " \"" << note->name << "\"@" << note->offset;
+                }
+            }
+        }
+        return out.str();
     }
 
     MusicSandbox sandbox_;
@@ -310,11 +343,12 @@
         // Each round parses a good song first. The empty lists afterwards then prove that the
         // failed parse cleared them, not that they were empty from the start.
         parseClassic(1001);
-        ASSERT_FALSE(opern().getBigTiles().empty());
+        ASSERT_FALSE(opern().getBigTiles().empty()) << "song 1001 before: " << c.what;
         parseClassic(c.configureId);
-        EXPECT_TRUE(opern().getChapterList().empty()) << c.what;
-        EXPECT_TRUE(opern().getSegmentList().empty()) << c.what;
-        EXPECT_TRUE(opern().getBigTiles().empty()) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ", " + parsedSong());
+        EXPECT_TRUE(opern().getChapterList().empty());
+        EXPECT_TRUE(opern().getSegmentList().empty());
+        EXPECT_TRUE(opern().getBigTiles().empty());
     }
 }
 
@@ -350,12 +384,14 @@
                                      {1, 1102, "Instrment_Piano/A5#.mp3"}};
     for (size_t i = 0; i < steps.size(); ++i) {
         opern().analyticalData();
-        EXPECT_EQ(opern().getPlayIndex(), steps[i].playIndex) << "parse " << i;
-        EXPECT_EQ(opern().getHandSpeedIndex(), steps[i].playIndex + 1) << "parse " << i;
-        EXPECT_EQ(opern().getCurDekronID(), steps[i].competitiveId) << "parse " << i;
+        // Built after the parse, so that it describes this step's song and not the one before.
+        SCOPED_TRACE("parse " + std::to_string(i) + ", " + parsedSong());
+        EXPECT_EQ(opern().getPlayIndex(), steps[i].playIndex);
+        EXPECT_EQ(opern().getHandSpeedIndex(), steps[i].playIndex + 1);
+        EXPECT_EQ(opern().getCurDekronID(), steps[i].competitiveId);
         ASSERT_NE(opern().getCurCompetitive(), nullptr);
-        EXPECT_EQ(opern().getCurCompetitive()->ID, steps[i].competitiveId) << "parse " << i;
-        EXPECT_EQ(firstNote(), steps[i].firstNote) << "parse " << i;
+        EXPECT_EQ(opern().getCurCompetitive()->ID, steps[i].competitiveId);
+        EXPECT_EQ(firstNote(), steps[i].firstNote);
     }
 
     // The loop stops after the second song of a round, so the next parse would take the third.
@@ -390,9 +426,10 @@
                                      {1, 0, "Instrment_Piano/A5.mp3"}};
     for (size_t i = 0; i < steps.size(); ++i) {
         opern().analyticalData();
-        EXPECT_EQ(opern().getHandSpeedIndex(), steps[i].handSpeedIndex) << "parse " << i;
-        EXPECT_EQ(opern().getPlayIndex(), steps[i].playIndex) << "parse " << i;
-        EXPECT_EQ(firstNote(), steps[i].firstNote) << "parse " << i;
+        SCOPED_TRACE("parse " + std::to_string(i) + ", " + parsedSong());
+        EXPECT_EQ(opern().getHandSpeedIndex(), steps[i].handSpeedIndex);
+        EXPECT_EQ(opern().getPlayIndex(), steps[i].playIndex);
+        EXPECT_EQ(firstNote(), steps[i].firstNote);
     }
 }
 
